The POSIX file tests do not exercise a save that has to write the tape in place, because the tape has a hard link or its folder takes no new file. These are the saves where both old and new bytes are at risk. We want them pinned down: the new bytes arrive whole, every name of the tape sees them, no safety copy stays behind, and the tape is untouched when that copy cannot be made. Also wanted are link following versus refusal, quiet replacement's plain success and failure, refusal of a write-protected tape, and no leftovers beside replaced files.

The replacing write has two ways of getting bytes into a file. Normally it makes a new file beside the target and renames it over the old one. When the target has other hard links, or its folder takes no new file, it writes the target in place, after putting a full copy of the new bytes in the user's data folder. `replacing_write.h` promises both, and the second way deserves the closest tests, because the old bytes are overwritten while the save is still running.

The test that changes a file's owner and the one with `planted.ini` both deal with a target that has one name in a writable folder. Nothing in them makes a rename impossible or wrong. If an in-place write forgot to cut off the old tail, or if a save silently split two hard links into two separate files, neither test would notice. Another test file may touch on this for all platforms, which still has to be checked, but hard links and folder modes are at home among the POSIX cases.

I put the in-place cases on a fixture of their own, derived from `FileIoTest`. They share a setup that the other tests have no use for: a folder for tapes, an old tape in it, and a private data folder. `kDataFolderVariable` points into the scratch folder for the lifetime of each test, through the existing `EnvironmentVariable` helper. That keeps the developer's real data folder out of the test, and it gives me a place where I can count what a save leaves behind.

The alternative is to set the variable and the folders in each test body. With three tests that means the same setup lines three times, and a forgotten variable would quietly send a safety copy into somebody's real home folder. A fixture makes that mistake harder. Adding the data folder to `FileIoTest` itself is not an option here, since that class lives in a shared header.

The old tape's length matters. `kTape` is 8 bytes and `oldTape` is 35 bytes. Suppose an in-place write overwrites from the start but never truncates: the file then holds the 8 new bytes followed by the last 27 old ones, and the comparison with `kTape` fails. With a short old text such as "old", which the owner test uses, the same fault would leave exactly the right 8 bytes and stay hidden.

For hard links I check three things: after saving through `game.tap` both names read as `kTape`, and at the end of the test the link count is still 2 and the folder holds two entries. A rename would give `game.tap` the new bytes, leave `copy.tap` with the 35 old ones and drop the count to 1, so the test separates the two ways of writing. I then save "new" through `copy.tap` and read it back through `game.tap`, because neither name should be special.

For a folder that takes no new file I remove its write permission and save the tape in it. Root ignores that permission, so under root the save could still rename and the test would prove nothing; it skips there, just as the ownership test skips when it is not root. `TearDown` gives the permission back in every case, including after a failed assertion. Otherwise the scratch folder could not be removed, and its destructor would swallow that error and leave the folder on disk.

In both successful cases `filesInDataFolder` has to give 0. It walks the data folder recursively and counts regular files only, because the program probably makes a subfolder of its own there, and a remaining empty folder is no fault. A safety copy that outlives a successful save is a fault, since the header says it is removed once the file is written and flushed.

The case where the safety copy cannot be made needs a data folder that fails for root as well. A permission bit would not do that, so I point the variable at `blocked/data`, where `blocked` is a regular file. No process can make a folder inside a file. `replaceFileContents` should then return a failure with `safetyCopyFolder` filled in and `safetyCopy` empty, and `game.tap` should still hold all 35 old bytes.

I call `replaceFileContents` directly there, because `safetyCopyFolder` and `safetyCopy` are fields of its result and would otherwise have to be inferred from a report. I do not compare the folder's name, since the exact subfolder below the data folder is not promised. The same setup then serves `replaceFileQuietly`, which should answer false, leave the old tape as it is and raise nothing.

The `planted.ini` test covers the refusal of a link only through the quiet function. One test with both values of `LinksInTheWay` on the same link shows that the choice belongs to the caller. With `Refuse`, the file named by the link still reads "keep" and a failure comes back; with `Follow`, it reads "x" and the link is still a link. I leave the error number of the refusal alone, because the header does not fix it.

The quiet function also deserves its plain answers. Replacing an existing settings file of mode 0600 should give true, keep the mode and leave one entry in the folder. A path in a missing folder should give false, with nothing raised and no folder created. Beside that, the `planted.ini` and ownership tests gain a count of the entries in the scratch folder: 2 for the link and its file, 1 for the tape. Without the count, a temporary file forgotten beside the target would pass both.

A write-protected tape is the case where a rename alone would do the wrong thing: renaming needs permission on the folder, not on the file, so a careless save would replace a file of mode 0400 without complaint. The header says that such a file is refused with access denied. I expect `CommandAbandoned`, one record with `OSCODE` 5 and the tape's own path in `FILENAME`, and then the old bytes, the old mode and a single entry in the folder. I do not assert `GENCODE`, because the header does not say which class this refusal gets. This test skips under root too.

Nothing in the program has to change for any of this. The only new include is `<cstddef>`, for the `std::size_t` that the fixture returns. What I leave out on purpose is an in-place write that fails half-way, because provoking it needs a full disk or a size limit on the process, and that would make the tests depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,11 +23,43 @@
 namespace murax {
 namespace {
 
+using testing::EnvironmentVariable;
 using testing::FileIoTest;
+using testing::kDataFolderVariable;
 using testing::kTape;
 using testing::readText;
 using testing::ScratchFolder;
 using testing::writeText;
+
+// Saves that write the tape in place. The user's data folder, which takes their safety copy, is
+// one inside the scratch folder, so that a copy left behind is found.
+class InPlaceSaveTest : public FileIoTest {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(dataFolder);
+        fs::create_directory(tapes);
+        writeText(target, oldTape);
+    }
+    // A test may have closed the folder to new files; it must be open again to be removed.
+    void TearDown() override { fs::permissions(tapes, fs::perms::owner_all); }
+
+    std::size_t filesInDataFolder() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dataFolder))
+            if (entry.is_regular_file())
+                ++files;
+        return files;
+    }
+
+    // Longer than kTape, so that old bytes not cut off would show.
+    const std::string oldTape = "an old tape longer than the new one";
+    const fs::path dataFolder = scratch.path() / "data";
+    const fs::path tapes = scratch.path() / "tapes";
+    const fs::path target = tapes / "game.tap";
+    const EnvironmentVariable dataVariable{kDataFolderVariable, dataFolder.string()};
+};
 
 // The parts are written in order, so three pieces with an empty one in the middle must still give
 // the whole tape; the replaced file keeps its old mode rather than taking a new file's default.
@@ -51,6 +84,51 @@
     // Two entries, the target and the link: whatever the replace wrote on the way is gone from the
     // folder.
     EXPECT_EQ(entriesIn(scratch.path()), 2u);  // no leftover beside them
+    EXPECT_TRUE(raised.empty());
+}
+
+// A rename would leave the other name with the old bytes; both must go on naming one file.
+TEST_F(InPlaceSaveTest, EveryHardLinkSeesTheNewBytes)
+{
+    const fs::path other = tapes / "copy.tap";
+    fs::create_hard_link(target, other);
+    writeFileReplacing(app, target.string(), {kTape.substr(0, 3), "", kTape.substr(3)});
+    EXPECT_EQ(readText(target), kTape);
+    EXPECT_EQ(readText(other), kTape);
+    writeFileReplacing(app, other.string(), {"new"});
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(entriesIn(tapes), 2u);
+    EXPECT_EQ(filesInDataFolder(), 0u);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(InPlaceSaveTest, ATapeInAFolderThatTakesNoNewFileIsSaved)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can make a file in any folder";
+    fs::permissions(tapes, fs::perms::owner_read | fs::perms::owner_exec);
+    writeFileReplacing(app, target.string(), {kTape});
+    EXPECT_EQ(readText(target), kTape);
+    EXPECT_EQ(entriesIn(tapes), 1u);
+    EXPECT_EQ(filesInDataFolder(), 0u);
+    EXPECT_TRUE(raised.empty());
+}
+
+// The safety copy comes first: where it cannot be made, here because its folder would have to lie
+// inside a file, the tape is left alone. This fails even for root.
+TEST_F(InPlaceSaveTest, NothingIsWrittenWithoutASafetyCopy)
+{
+    fs::create_hard_link(target, tapes / "copy.tap");
+    writeText(scratch.path() / "blocked", "a file");
+    const EnvironmentVariable blocked{kDataFolderVariable, scratch / "blocked/data"};
+    const auto failure = replaceFileContents(target.string(), {kTape}, LinksInTheWay::Follow);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->safetyCopyFolder.empty());
+    EXPECT_TRUE(failure->safetyCopy.empty());
+    EXPECT_EQ(readText(target), oldTape);
+    EXPECT_FALSE(replaceFileQuietly(target.string(), {kTape}));
+    EXPECT_EQ(readText(target), oldTape);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -72,6 +150,7 @@
     // 07777 keeps the setuid, setgid and sticky bits along with the permission bits, so a change
     // to any of them would show.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
     EXPECT_EQ(readText(target), kTape);
 }
 
@@ -84,7 +163,34 @@
     EXPECT_FALSE(replaceFileQuietly(scratch / "planted.ini", {"x"}));
     EXPECT_EQ(readText(scratch.path() / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "planted.ini"));
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(entriesIn(scratch.path()), 2u);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FileIoTest, QuietReplaceOnlyAnswersWhetherItWorked)
+{
+    const fs::path settings = scratch.path() / "settings.ini";
+    writeText(settings, "old");
+    fs::permissions(settings, fs::perms(0600));
+    EXPECT_TRUE(replaceFileQuietly(settings.string(), {"new"}));
+    EXPECT_EQ(readText(settings), "new");
+    EXPECT_EQ(fs::status(settings).permissions(), fs::perms(0600));
+    EXPECT_FALSE(replaceFileQuietly(scratch / "gone/settings.ini", {"new"}));
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FileIoTest, TheCallerDecidesWhetherALinkIsFollowed)
+{
+    const fs::path target = scratch.path() / "game.tap";
+    const fs::path link = scratch.path() / "link.tap";
+    writeText(target, "keep");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(replaceFileContents(link.string(), {"x"}, LinksInTheWay::Refuse).has_value());
+    EXPECT_EQ(readText(target), "keep");
+    EXPECT_FALSE(replaceFileContents(link.string(), {"x"}, LinksInTheWay::Follow).has_value());
+    EXPECT_EQ(readText(target), "x");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FileIoTest, AFileThatCannotBeReadIsRaised)
@@ -161,5 +267,22 @@
     EXPECT_EQ(raised.at(0).OSCODE, 5);
 }
 
+// A rename asks only for the folder's permission, so the file's own has to be respected as well.
+TEST_F(FileIoTest, AWriteProtectedTapeIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write any file";
+    const fs::path target = scratch.path() / "game.tap";
+    writeText(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_THROW(writeFileReplacing(app, target.string(), {kTape}), CommandAbandoned);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].OSCODE, 5);
+    EXPECT_EQ(raised[0].FILENAME, target.string());
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 }  // namespace
 }  // namespace murax
